The lector tests only read workbooks by path. The header also offers `leer_hoja_xlsx_bytes`, for a workbook held in memory, and no test calls it, so a fault in it would go unnoticed.

Extend the tests so that the fixture workbooks and the hand-built packages that are read successfully also give the same cells from memory, even after the bytes are released. A shared string must still be held once, and a workbook inside a larger buffer must be read within its own limits. Errors found inside a package must carry the caller's name for it and the reason.

The header declares two ways into the reader: `leer_hoja_xlsx`, which takes a path, and `leer_hoja_xlsx_bytes`, which takes a `std::string_view` and a name for messages. The reads in this suite go through the first. The comment at the top of the file says so too, since it only speaks of `leer_hoja_xlsx`. If the second function returned wrong cells, kept a pointer into the caller's bytes or lost the name, these tests would still pass.

The contract is easy to state, because the header describes the second function as the same reading over a workbook held in memory, with `nombre` naming it in messages. That gives me three things to check: the cells agree with those read from the file, the view is respected as the limits of the workbook, and the errors use the given name. None of them needs anything from the program beyond what the header already promises.

The cheapest strong check is to reuse the expected grids that already exist. The three table-driven tests compare `_rejilla` of a table with a literal grid, so I can read the same archive a second time from memory and compare it with the same literal. I prefer this to comparing the two tables with each other, because a literal grid also shows which of the two readings is wrong when only one fails.

To avoid repeating the loading code I add a small helper, `_leer_desde_memoria`, which loads the archive with `_leer_bytes`, calls `leer_hoja_xlsx_bytes` and returns the table. The byte string is local to the helper, so it is destroyed before the caller looks at any cell. `Tabla` is documented as owning its text buffer, so the cells must remain valid. A reader that left views into the caller's bytes would be reading freed memory, which a sanitizer build reports and which an ordinary build may show as wrong text.

In the writer-fixture test I check the column names as well as the grid. The present lines expect seven empty names from the path reading, and the header says that the column names are empty texts. The in-memory table should therefore give the same `std::vector<std::string>(7)`, and a reader that took the first row as a header would fail there.

In the hand-built packages the second reading goes inside the existing `try`. If it throws `ErrorZema`, the `catch` reports it under the case name and the loop goes on, as it does for the path reading. The failure text of the new comparison adds "en memoria" after the case name, so a mismatch can be traced to the right function.

The shared-string test deserves the same treatment, because its property is about memory and not just about cell text. The sheet has 50 rows by 2 columns, all pointing to one string of 8 << 20 bytes, so separate copies would take 800 MiB against a budget of 40 MB. I turn the reading and its checks into a loop that runs once per entry point. The size checks, the pointer comparison with cell (0, 0) and the full comparison of cell (49, 1) all stay, and they now apply to both readings.

The table is declared inside the loop body, so the first one is released before the second reading starts. The budget variable is set just before each reading and cleared just after it, as the present lines do. The archive should add little to the in-memory reading, since a run of one repeated digit compresses to a small fraction of its size. A `SCOPED_TRACE` says which entry point was in use when a check fails.

A `std::string_view` raises a question that a path never does: where the workbook ends. A zip is located from the directory at its end, so a reader that ignored the size of the view could find the wrong archive. I test this by storing two workbooks back to back in one buffer and reading each one through its own slice. The bytes after the first slice are a complete second workbook, which is a more demanding neighbour than arbitrary filler.

The values make the outcome clear. The first workbook holds 1 in A1, and the second holds 2 in A1 and 3 in B1. Reading the slice that starts at 0 with the length of `primero` must give the grid with the single cell "1", while the slice that starts at `primero.size()` must give "2" and "3". A reader that ran past the first slice to the directory of the second workbook would return "2" and "3" for both. The present lines make no such call, so neither result is pinned today.

For errors I use a name that is not a path, "adjunto_enero", and require it to appear in the message. Take a sheet whose only cell refers to shared string 5 in a package without shared strings. The message must contain both "adjunto_enero" and "la cadena compartida 5, que no existe". I only look for the name inside the message, not for an exact prefix, because the header promises that the name appears but does not fix the wording around it.

The rejection cases I choose are faults inside the package: no workbook part, a workbook without sheets, a missing worksheet part, malformed XML, a column past XFD and a missing shared string. Both entry points probably share the code that finds and parses the parts, so the same reasons should come out. A missing path, a folder or a FIFO cannot happen with bytes, so those cases do not belong here.

I considered running the whole rejection table through memory as well, and decided against it. Its cases prepare something at a path, and some are not regular files, so the loop would need a condition for each kind. A separate test with a table of parts is shorter to read, and it leaves the present rejection checks as they are. Building the archive on disk with `_escribir_zip` and loading it back also avoids a second zip writer that works in memory.

The remaining changes are small. The slice test uses `std::string_view` directly, so the file includes `<string_view>` itself instead of relying on another header. The opening comment should also say that the in-memory function is covered, because it describes what the file checks. The reader and its header need no change, and the checks on the path reading all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks that leer_hoja_xlsx turns the first worksheet of an xlsx package into a Tabla of text
- * cells, both for fixture files and for packages assembled here. The helpers build each part as an
+ * cells, both for fixture files and for packages assembled here, and that leer_hoja_xlsx_bytes
+ * gives the same cells for a workbook held in memory. The helpers build each part as an
  * XML string (_relaciones, _libro, _hoja, _paquete), _escribir_zip stores the parts in a zip with
  * libzip, and _rejilla copies the result into a grid of strings so whole tables compare at once.
  * The fixture gives every test its own temporary directory. The rejection cases shape or damage a
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,14 @@
   f << bytes;
 }
 
+// Loads the workbook at ruta and reads it through leer_hoja_xlsx_bytes. The bytes are released on
+// return, so a table that still pointed into them would not compare equal, or would be caught by a
+// sanitizer.
+Tabla _leer_desde_memoria(const std::string& ruta) {
+  const std::string bytes = _leer_bytes(ruta);
+  return leer_hoja_xlsx_bytes(bytes, "libro en memoria");
+}
+
 class LectorXlsx : public ::testing::Test {
 protected:
   // Each test works in a directory named after the process id and the test name, so parallel runs
@@ -179,6 +189,10 @@
     // The column names come back as seven empty strings: the first row stays in the grid as data
     // and is not used as a header.
     EXPECT_EQ(t.columnas(), std::vector<std::string>(7)) << caso.nombre;
+    // The same workbook held in memory gives the same grid and the same unnamed columns.
+    const Tabla en_memoria = _leer_desde_memoria(archivo);
+    EXPECT_EQ(_rejilla(en_memoria), esperado) << caso.nombre << ", en memoria";
+    EXPECT_EQ(en_memoria.columnas(), std::vector<std::string>(7)) << caso.nombre << ", en memoria";
   }
 }
 
@@ -316,6 +330,8 @@
       // run.
       const Tabla t = leer_hoja_xlsx(archivo);
       EXPECT_EQ(_rejilla(t), caso.esperado) << caso.nombre;
+      // Held in memory, the package gives the same grid.
+      EXPECT_EQ(_rejilla(_leer_desde_memoria(archivo)), caso.esperado) << caso.nombre << ", en memoria";
     } catch (const ErrorZema& e) {
       ADD_FAILURE() << caso.nombre << ": " << e.what();
     }
@@ -339,6 +355,7 @@
   for (const auto& caso : casos) {
     const std::string archivo = std::string(ZEMA_DIR_DATOS_PRUEBA) + "/xlsx/" + caso.archivo;
     EXPECT_EQ(_rejilla(leer_hoja_xlsx(archivo)), caso.esperado) << caso.archivo;
+    EXPECT_EQ(_rejilla(_leer_desde_memoria(archivo)), caso.esperado) << caso.archivo << ", en memoria";
   }
 }
 
@@ -354,20 +371,77 @@
              std::to_string(f) + "\" t=\"s\"><v>0</v></c></row>";
   // The budget set next, 40 MB, leaves room for one copy of the string but not for a hundred.
   _escribir_zip(ruta("grande.xlsx"), _paquete(filas, "<si><t>" + grande + "</t></si>"));
-  ::setenv(VARIABLE_MEMORIA_DISPONIBLE, "40", 1);
-  const Tabla t = leer_hoja_xlsx(ruta("grande.xlsx"));
-  ::unsetenv(VARIABLE_MEMORIA_DISPONIBLE);
-  ASSERT_EQ(t.num_filas(), 50u);
-  ASSERT_EQ(t.num_columnas(), 2u);
-  for (size_t f = 0; f < 50; ++f)
-    for (size_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(t.celda(f, c).size(), grande.size());
-      // Every cell's data pointer equals that of cell (0, 0), so all hundred cells read the one
-      // buffer.
-      EXPECT_EQ(t.celda(f, c).data(), t.celda(0, 0).data());
+  // Once from the file and once from memory; each table is released before the next reading.
+  for (const bool en_memoria : {false, true}) {
+    SCOPED_TRACE(en_memoria ? "en memoria" : "desde el archivo");
+    ::setenv(VARIABLE_MEMORIA_DISPONIBLE, "40", 1);
+    const Tabla t = en_memoria ? _leer_desde_memoria(ruta("grande.xlsx")) : leer_hoja_xlsx(ruta("grande.xlsx"));
+    ::unsetenv(VARIABLE_MEMORIA_DISPONIBLE);
+    ASSERT_EQ(t.num_filas(), 50u);
+    ASSERT_EQ(t.num_columnas(), 2u);
+    for (size_t f = 0; f < 50; ++f)
+      for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(t.celda(f, c).size(), grande.size());
+        // Every cell's data pointer equals that of cell (0, 0), so all hundred cells read the one
+        // buffer.
+        EXPECT_EQ(t.celda(f, c).data(), t.celda(0, 0).data());
+      }
+    // The last cell is compared in full, so the shared text also reads back whole.
+    EXPECT_EQ(t.celda(49, 1), grande);
+  }
+}
+
+// The view marks where a workbook in memory starts and ends: of two stored back to back in one
+// buffer, each slice gives its own cells.
+TEST_F(LectorXlsx, ReadsAWorkbookFromItsSliceOfALargerBuffer) {
+  _escribir_zip(ruta("primero.xlsx"), _paquete("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  _escribir_zip(ruta("segundo.xlsx"),
+                _paquete("<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row>"));
+  const std::string primero = _leer_bytes(ruta("primero.xlsx"));
+  const std::string segundo = _leer_bytes(ruta("segundo.xlsx"));
+  const std::string juntos = primero + segundo;
+  const std::string_view vista = juntos;
+
+  const Rejilla esperado_primero = {{"1"}};
+  const Rejilla esperado_segundo = {{"2", "3"}};
+  EXPECT_EQ(_rejilla(leer_hoja_xlsx_bytes(vista.substr(0, primero.size()), "primero")), esperado_primero);
+  EXPECT_EQ(_rejilla(leer_hoja_xlsx_bytes(vista.substr(primero.size()), "segundo")), esperado_segundo);
+}
+
+// A workbook in memory has no path: its errors carry the name the caller gave, with the reason.
+TEST_F(LectorXlsx, NamesAWorkbookInMemoryByTheNameGiven) {
+  const std::string libro = "adjunto_enero";
+  // Index 3 is the worksheet part, which the workbook still names.
+  Partes sin_hoja = _paquete("");
+  sin_hoja.erase(sin_hoja.begin() + 3);
+
+  // Faults inside the package; motivo is a fragment the error message must contain.
+  const struct {
+    const char* nombre;
+    Partes partes;
+    const char* motivo;
+  } casos[] = {
+      {"sin libro", {{"hola.txt", "hola"}}, "no contiene el libro de trabajo (xl/workbook.xml)"},
+      {"libro sin hojas", {{"xl/workbook.xml", _libro("")}}, "el libro no tiene hojas"},
+      {"falta la hoja", sin_hoja, "falta la parte de la primera hoja (xl/worksheets/sheet1.xml)"},
+      {"XML mal formado", _paquete("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
+       "la parte xl/worksheets/sheet1.xml no es XML válido"},
+      {"columna más allá de XFD", _paquete("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "más allá de XFD"},
+      {"cadena compartida inexistente", _paquete("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"),
+       "la cadena compartida 5, que no existe"},
+  };
+  for (const auto& caso : casos) {
+    _escribir_zip(ruta("caso.xlsx"), caso.partes);
+    const std::string bytes = _leer_bytes(ruta("caso.xlsx"));
+    try {
+      leer_hoja_xlsx_bytes(bytes, libro);
+      ADD_FAILURE() << caso.nombre << ": no falló";
+    } catch (const ErrorZema& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(libro), std::string::npos) << caso.nombre << ": " << m;
+      EXPECT_NE(m.find(caso.motivo), std::string::npos) << caso.nombre << ": " << m;
     }
-  // The last cell is compared in full, so the shared text also reads back whole.
-  EXPECT_EQ(t.celda(49, 1), grande);
+  }
 }
 
 TEST_F(LectorXlsx, RejectsUnusableFilesWithAMessageNamingThem) {
